The load-order test for the loader's walk spells out its check of the last two objects twice, and only the first copy makes sure the walk returned two objects before indexing. State that check once, with the size guard applied to both walks, and have a failure say which walk it came from.

NewObjectsComeLastInLoadOrder walks the loaded objects twice: once with a and b held, and once after a is released and c is loaded. After each walk it makes the same two comparisons: `seen.addresses.back()` against the newest object's `l_addr`, and the entry at `seen.addresses.size() - 2` against the one loaded before it. The two copies differ in one respect. `ASSERT_GE(seen.addresses.size(), 2u)` stands after the first walk only, while the second walk is assigned to the same variable and indexed without it.

The index is unsigned, so the gap matters when the walk misbehaves, which is exactly when this test should report clearly. If the second walk returned a single address, `size() - 2` would wrap around to a huge value and the read would be out of bounds, where a plain failed assertion is wanted. With the guard applied to both walks, a count of 1 stops the check before any indexing. In the ordinary case nothing differs: for a walk of 5 objects, entry 4 is compared with the newest object and entry 3 with the one before it, as today.

I could simply repeat the `ASSERT_GE` after the second walk, but that adds a third duplicated line and leaves the index arithmetic written twice. A small helper that does its own walk and takes the two `Held` objects in load order reads better, because each call then states the expected order directly: a before b, then b before c. Since both checks would now fail on the same source lines, the helper also takes a short text for `SCOPED_TRACE`, so that a failure names its walk.

One detail changes: a failed `ASSERT_GE` inside a helper returns from the helper and not from the test. That is harmless here, because the test goes on only to release a, load c and make the second check, which has its own guard. The handle assertions stay in the test itself, ahead of each call, so `MapOf` still receives only handles that were really opened.

@@ -466,21 +466,26 @@
     return dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
 }
 
+// Walks, and expects these two as the last objects of the walk, in this order.
+void ExpectLastInWalk(const Held& before, const Held& last, const char* when) {
+    SCOPED_TRACE(when);
+    const Seen seen = Walk();
+    const std::size_t count = seen.addresses.size();
+    ASSERT_GE(count, 2u);
+    EXPECT_EQ(seen.addresses[count - 1], MapOf(last.handle())->l_addr);
+    EXPECT_EQ(seen.addresses[count - 2], MapOf(before.handle())->l_addr);
+}
+
 // Objects come in load order, and a new one comes last, also after an unload has left a gap.
 TEST(LoaderBehaviourTest, NewObjectsComeLastInLoadOrder) {
     Held a("a/WalkFirst.so");
     Held b("b/WalkFirst.so");
     ASSERT_TRUE(a.handle() && b.handle());
-    Seen seen = Walk();
-    ASSERT_GE(seen.addresses.size(), 2u);
-    EXPECT_EQ(seen.addresses.back(), MapOf(b.handle())->l_addr);
-    EXPECT_EQ(seen.addresses[seen.addresses.size() - 2], MapOf(a.handle())->l_addr);
+    ExpectLastInWalk(a, b, "both loaded");
     a.Release();
     Held c("a/walk-soname.so");
     ASSERT_NE(c.handle(), nullptr);
-    seen = Walk();
-    EXPECT_EQ(seen.addresses.back(), MapOf(c.handle())->l_addr);
-    EXPECT_EQ(seen.addresses[seen.addresses.size() - 2], MapOf(b.handle())->l_addr);
+    ExpectLastInWalk(b, c, "loaded after an unload");
 }
 
 // The link maps from the program's own through l_next are the walk's objects in its order,
